FindTarget, StartSession and ReadLoop each carry their own copy of the same receiving loop: wait for a message from the pipe, stop if the connection fails, parse the text, and skip whatever is not wanted. The copies have to be kept in step by hand, and they hide the part that differs, namely which message each step waits for. We want that receiving loop to exist once, with each of the three stating only its own condition and what it does with the message. Skipped messages, returned errors and the way the read loop ends must stay as they are.

The three functions start their loops in nearly the same way. Each calls ws_->Receive(), checks for failure and turns the text into an object with ParseObject. After that they part: FindTarget looks for a Target.targetCreated event of type "page", StartSession looks for the reply with id 1, and ReadLoop handles every message until the page target is destroyed. The failure check differs only in form, because the first two return text.error() while ReadLoop breaks out and goes on to EndLoop. None of this is a bug, but a change to how messages are received would have to be made three times.

What the three share is "receive until some message ends the wait", so I want a helper with that meaning. ReceiveUntil takes the connection and a callable, hands each parsed message to the callable, returns success when the callable answers true, and returns the Receive error otherwise. A smaller helper that only receives and parses one message would leave the while loop and the error check in all three places, which is most of the repetition. A free function template next to the other JSON helpers is enough, since it needs only the connection and no other state of Chrome, and the class declaration can stay as it is.

FindTarget maps onto this directly. Its two continue statements become return false, and storing target_ is followed by return true. Take a Target.targetCreated event whose targetInfo has type "page" and targetId "T1". Today it sets target_ to "T1" and returns an empty success, and with the helper it does the same. If the type is "iframe" instead, the present loop continues, and the callable answers false, so the next message is read. A failed Receive still returns its own error text, because FindTarget returns the helper's result unchanged.

StartSession needs more care, because finding the right message is not the same as succeeding. The reply with id 1 may carry an error, and then the function must fail although the wait is over. A callable that answers only true or false cannot express that, so it moves the matching message into a local reply, and the function examines it after the wait. With {"id":1,"error":{"message":"No target"}} the present code returns "Target error: " followed by the dumped error object, and the new code builds the same text from reply. A message with id 0, or with no id, is dropped in both versions.

I considered letting the helper return the matching message, which would suit StartSession. The other two have no use for it, though: FindTarget takes one field out, and ReadLoop does its work while messages are arriving. It would also put a json value inside std::expected, and json converts implicitly to and from many types, so I would rather not depend on how those constructors resolve. Capturing one local variable is plainer.

In ReadLoop the callable is called for every message, and most of the time it answers false. That includes the path after Dispatch and the path where the method matches neither branch, so a final return false is needed after the if chain. When target_ is "T1", a Target.targetDestroyed event for "T2" is ignored as before, while one for "T1" calls Kill and answers true. ReadLoop can disregard the helper's result, since both a failed Receive and a destroyed page must go on to EndLoop. That call stays directly after the wait, so callers blocked in Send are still released.

Lifetimes deserve a check, because Member returns references into the object it is given. The parsed message is a temporary that lives until the callable returns, so params and info are valid wherever they are used. In StartSession the callable takes the message by value, and id is not read again after the move into reply.

Since behaviour should not change, tests should pin the outcomes and not the helper. The existing ones already expect LoopEnded to be true after the page is destroyed and a pending Send to fail when the connection drops, which covers both ways out of ReadLoop. If the fake browser allows it, a useful addition is a start in which the attach request is answered with an error, checking that the text begins with "Target error: ".

@@ -94,6 +94,17 @@
   if (v.is_discarded()) v = json::parse(ReplaceLoneSurrogates(text), nullptr, false);
   if (!v.is_object()) return json::object();
   return v;
+}
+
+// Hands each message received to `accept` until it answers true; the error is that of a failed
+// Receive. The message lives only as long as the call to `accept`.
+template <typename Accept>
+std::expected<void, std::string> ReceiveUntil(PipeConnection& connection, Accept accept) {
+  while (true) {
+    auto text = connection.Receive();
+    if (!text) return std::unexpected(text.error());
+    if (accept(ParseObject(*text))) return {};
+  }
 }
 
 // Missing keys and non-objects give a shared null, so lookups can be nested without tests. The
@@ -228,16 +239,13 @@
   if (auto s = ws_->Send(R"({"id":0,"method":"Target.setDiscoverTargets","params":{"discover":true}})"); !s)
     return s;
   // There is no time limit: the wait ends with the first page target or a failed Receive.
-  while (true) {
-    auto text = ws_->Receive();
-    if (!text) return std::unexpected(text.error());
-    json m = ParseObject(*text);
-    if (Text(m, "method") != "Target.targetCreated") continue;
+  return ReceiveUntil(*ws_, [this](const json& m) {
+    if (Text(m, "method") != "Target.targetCreated") return false;
     const json& info = Member(Member(m, "params"), "targetInfo");
-    if (Text(info, "type") != "page") continue;
+    if (Text(info, "type") != "page") return false;
     target_ = Text(info, "targetId");
-    return {};
-  }
+    return true;
+  });
 }
 
 std::expected<void, std::string> Chrome::StartSession() {
@@ -245,37 +253,36 @@
   // Sent straight to the browser rather than through Send, which needs the session id this step
   // obtains.
   if (auto s = ws_->Send(attach.dump()); !s) return s;
-  while (true) {
-    auto text = ws_->Receive();
-    if (!text) return std::unexpected(text.error());
-    json m = ParseObject(*text);
+  json reply;
+  auto received = ReceiveUntil(*ws_, [&reply](json m) {
     const json& id = Member(m, "id");
     // Events and other replies that come first are dropped.
-    if (!id.is_number_integer() || id.get<int64_t>() != 1) continue;
-    if (m.contains("error")) return std::unexpected("Target error: " + Dump(m["error"]));
-    session_ = Text(Member(m, "result"), "sessionId");
-    return {};
-  }
+    if (!id.is_number_integer() || id.get<int64_t>() != 1) return false;
+    reply = std::move(m);
+    return true;
+  });
+  if (!received) return received;
+  if (reply.contains("error")) return std::unexpected("Target error: " + Dump(reply["error"]));
+  session_ = Text(Member(reply, "result"), "sessionId");
+  return {};
 }
 
 void Chrome::ReadLoop() {
-  while (true) {
-    auto text = ws_->Receive();
-    if (!text) break;
+  ReceiveUntil(*ws_, [this](const json& m) {
     // The browser's own acknowledgement of sendMessageToTarget has no method and matches neither
     // branch; the command's real answer comes inside a receivedMessageFromTarget event.
-    json m = ParseObject(*text);
     const std::string method = Text(m, "method");
     if (method == "Target.receivedMessageFromTarget") {
       const json& params = Member(m, "params");
-      if (Text(params, "sessionId") != session_) continue;
+      if (Text(params, "sessionId") != session_) return false;
       Dispatch(Text(params, "message"));
     } else if (method == "Target.targetDestroyed") {
-      if (Text(Member(m, "params"), "targetId") != target_) continue;
+      if (Text(Member(m, "params"), "targetId") != target_) return false;
       Kill();
-      break;
-    }
-  }
+      return true;
+    }
+    return false;
+  });
   // Each way out of the loop leads here; otherwise callers blocked in Send would wait forever.
   EndLoop();
 }
